When a slave ESC differs from the master, the check summary says only that its setup is not in sync, or that its firmware revision or EEprom layout is different. The user cannot tell what to correct without opening both ESCs and comparing them by eye. For an out-of-sync slave, the summary should name the numeric settings that differ, kept short when there are many, as long as both ESCs share a layout revision. For a different firmware revision or layout, it should give both values. If the master's settings were not read, the present wording should stay.

AddMasterSlaveLines writes the part of the summary that compares a slave with the master. Its lines depend on flags in the slave's record: MotorDirectionDiff, InSync, EEpRevDiff, EEpLayoutDiff and ModeDiff. The motor direction line carries a value, but the others are fixed sentences such as "Setup NOT In SYNC with Master". The function holds the slave's settings in V, yet apart from the motor direction it uses none of them to say what the difference is. It never looks at the master's settings at all.

Take a master with a stored _Eep_Pgm_Rampup_Pwr of 40 and a _Eep_Pgm_Demag_Comp of 2, and a slave with 50 and 1. With InSync false, the present code writes the sync sentence and nothing more. A slave with one wrong value and a slave with twenty wrong values therefore look the same. With the change, the same slave gets a second line, "Different settings: Rampup Power, Demag Comp".

The data needed is already in memory. TVorlek offers a getter for every stored parameter, and Vorlek_stored gives the settings of any channel. The comparison therefore needs no further read from an ESC, and it can run wherever the summary text is built.

TVorlek::Compare looks like the obvious tool, but it returns one bool for all the parameters it covers. Its switches only include or exclude groups such as throttle or LED. Calling it with different switches could at best point to a group, and only when nothing outside that group differs. A table of labels and getters gives the actual names, so I prefer the table.

Some getters return uint8_t and others uint16_t, so one pointer-to-member type cannot hold them all. A small function template, StoredValue, takes the getter as its template argument and widens the result to uint16_t. Each table row then needs only a label and an instantiation. The table is constexpr and sits in the anonymous namespace beside the constants, because nothing outside this code needs it.

The motor direction is not in the table. It already has its own line with the value, and two ESCs on one craft often turn in opposite directions on purpose. Naming it again under the sync sentence would suggest a fault. The ESC name is also left out, since it is text and already appears in quotes after the mode.

The raw bytes are only comparable when both sections have the same format. A field that one layout revision lacks could hold any filler value, and it would then be reported as a difference that the user cannot change. DifferentSettingsText therefore returns an empty text when the two _Eep_Layout_Revision values differ. In that case the sync sentence stands alone, as it does today.

The master may also be a channel whose settings were not read, because GetESCSelectedMasterOrFirstTarget falls back to the first target. Comparing against such an object would name nearly everything, and its revision would be meaningless. Both helpers check ReadSettingResult against _SetupReadSuccess and return an empty text when the master fails that test. The existing sentences then appear without any addition.

The table has 28 entries, so a slave with factory defaults could produce a very long line in a message box. I limit the names to six and count the rest. With nine differences, the line shows the first six names in table order, followed by " and 3 more". With exactly six, all are named and no count appears, because the count is written only when it is above zero.

InSync can be false although no table entry differs. The start-up music is a note array rather than a single number, and only its configuration byte is in the table. If the melody alone differs, the list is empty and the sync sentence stays alone, which is still correct. The decision about being in sync remains with the record's flag, and the table only explains it. I still have to check which groups that flag ignores, because a setting it ignores may be named alongside the one that set it. The heading "Different settings" remains true in that case.

The revision and layout sentences receive both values in parentheses. If FirmwareRevStr gives "32.9" for the slave and "32.10" for the master, the present text is "Firmware revision different from Master", and the new text is "Firmware revision different from Master (32.9, Master 32.10)". For the layout, I combine the layout name with the layout revision, because the flag could probably be raised by either of them. If both sides produce the same text, OwnAndMasterText adds nothing, so the summary cannot contradict itself.

I leave the mode sentence unchanged. ESC_Mode() returns _MULTI for every TVorlek, so there is probably never a second mode to show. The role lines and the motor direction line also keep their wording. All existing sentences keep their text and order, with the new details after them, so a check that searches for one of these sentences still finds it.

The master's number is now needed twice: once to decide the role and once to fetch the settings. I store it in MasterNum so that both uses refer to the same channel. Outside the function, the comment above it has to change, because a slave no longer gets exactly one line per flagged difference. The description at the top should also mention that the summary explains how slaves differ. QStringList is used directly by the new helper, so I include its header explicitly.

Tests should pin down a slave with two differing parameters and expect exactly those two names in table order. Further cases should cover six and seven differences around the limit, differing layout revisions without a list of names, and a master whose settings were not read. A revision difference should show both values, and a slave in sync should gain no text. The tests already obtain the summary through GenerateMultiESCInfo, so these cases can be checked there without any dialog.

@@ -1,6 +1,7 @@
 // The check of the ESC channels: which channels carry an ESC, their settings read one by one
 // (a flight controller gets two more passes for channels that did not answer), the summary of
-// what was found, and the Check run with its offer to flash ESCs whose firmware needs it.
+// what was found and how each slave differs from the master, and the Check run with its offer to
+// flash ESCs whose firmware needs it.
 
 #include "operations/manager/interface_manager.h"
 
@@ -21,6 +22,7 @@
 #include "links/msp/flight_ctrl_intf.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <optional>
 
@@ -37,6 +39,86 @@
 constexpr int32_t RepeatCheckWaitMs = 5000;
 // The last 4-way interface version in flight-controller firmware that misses ESCs.
 constexpr uint16_t OutdatedFCInterfaceVersion = 20004;
+// So many differing settings of a slave are named in the summary; the others are counted.
+constexpr int32_t MaxNamedSettings = 6;
+
+// A setting in which a slave is compared with the master: its name in the summary and its value
+// as stored.
+struct TComparedSetting {
+    const char* Name;
+    uint16_t (*Value)(const TVorlek& V);
+};
+
+template <auto Getter>
+uint16_t StoredValue(const TVorlek& V) {
+    return (V.*Getter)();
+}
+
+// The motor direction is left out: it has a line of its own.
+constexpr TComparedSetting ComparedSettings[] = {
+    {"Rampup Power", StoredValue<&TVorlek::_Eep_Pgm_Rampup_Pwr>},
+    {"Pwm Frequency", StoredValue<&TVorlek::_Eep_Pgm_Pwm_Frequency>},
+    {"Comm Timing", StoredValue<&TVorlek::_Eep_Pgm_Comm_Timing>},
+    {"Demag Comp", StoredValue<&TVorlek::_Eep_Pgm_Demag_Comp>},
+    {"Min Throttle", StoredValue<&TVorlek::_Eep_Pgm_Min_Throttle>},
+    {"Center Throttle", StoredValue<&TVorlek::_Eep_Pgm_Center_Throttle>},
+    {"Max Throttle", StoredValue<&TVorlek::_Eep_Pgm_Max_Throttle>},
+    {"Enable Throttle Cal", StoredValue<&TVorlek::_Eep_Pgm_Enable_Throttle_Cal>},
+    {"Temp Prot", StoredValue<&TVorlek::_Eep_Pgm_Temp_Prot>},
+    {"Volt Prot", StoredValue<&TVorlek::_Eep_Pgm_Volt_Prot>},
+    {"Curr Prot", StoredValue<&TVorlek::_Eep_Pgm_Curr_Prot>},
+    {"Enable Power Prot", StoredValue<&TVorlek::_Eep_Pgm_Enable_Power_Prot>},
+    {"Brake On Stop", StoredValue<&TVorlek::_Eep_Pgm_Brake_On_Stop>},
+    {"Beep Strength", StoredValue<&TVorlek::_Eep_Pgm_Beep_Strength>},
+    {"Beacon Strength", StoredValue<&TVorlek::_Eep_Pgm_Beacon_Strength>},
+    {"Beacon Delay", StoredValue<&TVorlek::_Eep_Pgm_Beacon_Delay>},
+    {"LED Control", StoredValue<&TVorlek::_Eep_Pgm_LED_Control>},
+    {"Max Acceleration", StoredValue<&TVorlek::_Eep_Pgm_Max_Acceleration>},
+    {"Nondamped Mode", StoredValue<&TVorlek::_Eep_Pgm_Nondamped_Mode>},
+    {"Curr Sense Cal", StoredValue<&TVorlek::_Eep_Pgm_Curr_Sense_Cal>},
+    {"Note Config", StoredValue<&TVorlek::_Eep_Note_Config>},
+    {"Sine Mode", StoredValue<&TVorlek::_Eep_Pgm_Sine_Mode>},
+    {"Auto Tlm Mode", StoredValue<&TVorlek::_Eep_Pgm_Auto_Tlm_Mode>},
+    {"Stall Prot", StoredValue<&TVorlek::_Eep_Pgm_Stall_Prot>},
+    {"SBUS Channel", StoredValue<&TVorlek::_Eep_Pgm_SBUS_Channel>},
+    {"SPORT Physical ID", StoredValue<&TVorlek::_Eep_Pgm_SPORT_Physical_ID>},
+    {"Pwm Frequency Lo", StoredValue<&TVorlek::_Eep_Pgm_Pwm_Frequency_Lo>},
+    {"Pwm Frequency Hi", StoredValue<&TVorlek::_Eep_Pgm_Pwm_Frequency_Hi>},
+};
+
+// The names of the settings that differ, for example "Rampup Power, Demag Comp". Empty when none
+// does, when the master's settings were not read, and when the layout revisions differ: the
+// stored values are comparable only within one revision.
+QString DifferentSettingsText(const TVorlek& Slave, const TVorlek& Master) {
+    if (Master.ReadSettingResult() != _SetupReadSuccess ||
+        Slave._Eep_Layout_Revision() != Master._Eep_Layout_Revision())
+        return QString();
+    QStringList Names;
+    for (const TComparedSetting& Setting : ComparedSettings)
+        if (Setting.Value(Slave) != Setting.Value(Master))
+            Names.append(QString::fromLatin1(Setting.Name));
+    const QString Text = Names.mid(0, MaxNamedSettings).join(QStringLiteral(", "));
+    const int32_t Unnamed = static_cast<int32_t>(Names.size()) - MaxNamedSettings;
+    return Unnamed > 0 ? FormatStr(QStringLiteral("%s and %d more"), {Text, Unnamed}) : Text;
+}
+
+// What Text gives for both ESCs, for example " (32.9, Master 32.10)". Empty when the two are the
+// same or the master's settings were not read.
+QString OwnAndMasterText(const TVorlek& Slave, const TVorlek& Master,
+                         QString (*Text)(const TVorlek& V)) {
+    if (Master.ReadSettingResult() != _SetupReadSuccess || Text(Slave) == Text(Master))
+        return QString();
+    return FormatStr(QStringLiteral(" (%s, Master %s)"), {Text(Slave), Text(Master)});
+}
+
+QString RevisionText(const TVorlek& V) {
+    return V.FirmwareRevStr();
+}
+
+QString LayoutText(const TVorlek& V) {
+    return FormatStr(QStringLiteral("%s layout revision %d"),
+                     {V._Eep_ESC_Layout(), V._Eep_Layout_Revision()});
+}
 
 }  // namespace
 
@@ -412,13 +494,16 @@
 }
 
 // Appends the ESC's name in quotes when it has one, then its role. The master gets no more lines.
-// A slave gets one line for each difference its record flags against the master.
+// A slave gets one line for each difference its record flags against the master, with both values
+// for the firmware revision and the layout, and a further line that names the differing settings
+// when it is out of sync.
 QString TVorlekInterfaceManager::AddMasterSlaveLines(uint8_t ESCNum, QString L) const {
     const TESCrec& Rec = ESCrec(ESCNum);
     const TVorlek& V = *Vorlek_stored(ESCNum);
     if (!V._Eep_Name().isEmpty())
         L += QStringLiteral(" - \"") + V._Eep_Name() + QStringLiteral("\"");
-    const bool Master = ESCNum == GetESCSelectedMasterOrFirstTarget();
+    const uint8_t MasterNum = GetESCSelectedMasterOrFirstTarget();
+    const bool Master = ESCNum == MasterNum;
     L = FormatStr(QStringLiteral("%s\\n\\t%s"),
                   {L, Master ? QStringLiteral("[MASTER]") : QStringLiteral("[SLAVE]")});
     if (Master)
@@ -426,12 +511,19 @@
     if (Rec.MotorDirectionDiff)
         L = FormatStr(QStringLiteral("%s\\n\\tMotor Direction: %s"),
                       {L, V.GetParameterValueDesc(Eep_Pgm_Direction_ID, V._Eep_Pgm_Direction())});
-    if (!Rec.InSync)
+    const TVorlek& M = *Vorlek_stored(MasterNum);
+    if (!Rec.InSync) {
         L = FormatStr(QStringLiteral("%s\\n\\tSetup NOT In SYNC with Master"), {L});
+        const QString Different = DifferentSettingsText(V, M);
+        if (!Different.isEmpty())
+            L = FormatStr(QStringLiteral("%s\\n\\tDifferent settings: %s"), {L, Different});
+    }
     if (Rec.EEpRevDiff)
-        L = FormatStr(QStringLiteral("%s\\n\\tFirmware revision different from Master"), {L});
+        L = FormatStr(QStringLiteral("%s\\n\\tFirmware revision different from Master%s"),
+                      {L, OwnAndMasterText(V, M, RevisionText)});
     if (Rec.EEpLayoutDiff)
-        L = FormatStr(QStringLiteral("%s\\n\\tEEprom Layout different from Master"), {L});
+        L = FormatStr(QStringLiteral("%s\\n\\tEEprom Layout different from Master%s"),
+                      {L, OwnAndMasterText(V, M, LayoutText)});
     if (Rec.ModeDiff)
         L = FormatStr(QStringLiteral("%s\\n\\tESC Mode different from Master"), {L});
     return L;
